The door tests leave gaps. In the open-and-close test the halfway check looks at the left door only, and only while opening, so a right door that jumps to its end position would pass. Requests that arrive while the doors are still turning, opening with a customer inside, a second close on a closed store, and the day's events with the doors open or shut need coverage too. Please have the tests pin the flag, both signs and both doors in these situations, because players see any mistake there directly. No existing check may be lost.

The open-and-close test asks the store to open, checks `isShopOpen` and the two signs, runs half a second, and then looks at the doors. At that moment it measures `DoorLeftApart` against 135 and against 0 degrees and never calls `DoorRightApart`. The right door is first looked at after 1.1 seconds, at its end position. The closing half is thinner still: it runs 1.1 seconds in one go and then compares both doors with 0, so nothing shows that either door actually turns shut.

A concrete input makes the hole visible. Suppose the right door were set to -135 degrees at the moment of the request instead of turning there. Under the present lines the halfway check sees a left door in motion and passes, and after 1.1 seconds `DoorRightApart(-135.f)` is 0, which is below `1e-4f`, so the test is green. With both doors measured at half a second, `DoorRightApart(-135.f)` is again 0, but now it has to exceed `0.05f`, so the test fails where the fault is.

The store's header describes the doors as a truth table: an open request is accepted whatever customers are inside, a close is accepted only when none are, and a refused close leaves doors, routines, flag and sign unchanged. The doors move by a tween of one second. Several consequences of that table are worth a test of their own: a request during a turn, opening with someone already inside, and a refused close whose reason later goes away.

The same group of assertions comes back in every one of these situations, so I put it into the fixture first. `ExpectSigns` covers the flag and the two signs, which follow an accepted request immediately. `ExpectAtRest` adds both doors at their final angles with the existing tolerance of `1e-4f`. `ExpectTurning` requires both doors to be more than `0.05f` away from both end positions. I keep the signs separate because they are right as soon as the request returns, while the doors need their second.

The alternative is to write the assertions out in each new test. That is how the present gap arises: five lines that look complete are easy to copy with one door missing. A helper with a single `open` argument derives the angle of each door and the state of each sign from it, so no test can forget a part. It is built on `DoorLeftApart` and `DoorRightApart` and brings no new way of measuring.

With the helpers in place, the open-and-close test checks the halfway point in both directions. The refused-close test states its five door and sign expectations as one `ExpectAtRest(true)`. That is the same set with the same thresholds: `isShopOpen` true, `OpenSign` active, `CloseSign` inactive, left at 135 and right at -135. Its expectations about the running routines, the ticker and the customer count stay beside it.

Turning back in mid-turn is the most interesting new case. The tween contract says that a tween captures its start value from the target, so a door sent back halfway has to continue from where it stands. I check this one frame after the second request: both doors must still be away from both ends, which excludes a jump. The signs must already have swapped by then, before any frame has run.

The abandoned turn matters as well. It would end half a second after the second request, while the new turn needs a full second. If the old turn still had the last word, the doors would finish on the wrong side. Running a further 1.1 seconds passes both moments, and `ExpectAtRest` then demands the position of the second request. I run this from both starting positions, since opening and closing use different angles.

A turn must also survive events that are not accepted door requests. A refused close during opening should leave the doors on their way. Switching customers off stops the store's routines, but the doors are driven by a tween, so they should still arrive. Both cases take 0.5 seconds before the disturbance and 0.6 seconds after it, 1.1 in total. If the disturbance restarted the turn, only 0.6 of its second would have passed, and the final check would fail.

For the customers I use one sequence in place of several small tests. A customer is inside a closed store and the doors still open, which is the row of the table that says "any". A close is then refused. When `CustomersSpawned` is emptied, the doors must stay open for another 1.1 seconds, because the header calls the refusal silent and mentions no postponed close. A new close request then shuts them. The stand-in pointer is safe here for the same reason as in the refused-close test: the store is expected only to count and compare these pointers.

In the loop over accepted requests, the values are open, open again and close. I add a second close. The table has no column for the current state, so closing a closed store with nobody inside is an accepted request like any other and should stop the store's routines. This costs one more value in the array, and the rest of the loop already handles it.

The day's events belong to the same subject because their names suggest otherwise. `DayEnded` and `DayStarted` announce that the yard is closed or opened, yet the header limits them to `GymTimeEnded`, the skip offer and a notice. Someone could reasonably expect them to turn the doors. The new day test lets both events pass with the doors open and again with them closed, and gives each event 1.1 seconds, so that a turn it started would be complete and visible.

The cut-scene test makes a door request while the guard runs on the host and relies on that request being accepted. If it were refused, the test would say nothing about the store's routines being stopped. An `ExpectAtRest(true)` at the end makes this premise explicit. About 3.1 seconds have passed by then, so the doors have long arrived.

I avoid assuming an easing curve. Half a second is strictly inside a one-second turn, and `0.05f` corresponds to roughly 3 degrees, so the halfway check accepts any reasonable curve without fixing an exact angle. After a reversal the remaining distance is smaller, but one frame covers only a small part of it. The one thing I take from the header rather than from existing checks is that both doors share the one-second duration.

@@ -86,6 +86,28 @@
   }
   float DoorRightApart(float yDegrees) {
     return Apart(store->DoorRight->transform().localRotation(), e::math::Euler(0, yDegrees, 0));
+  }
+
+  // The flag and the two signs, which follow an accepted request at once.
+  void ExpectSigns(bool open) {
+    EXPECT_EQ(store->isShopOpen, open);
+    EXPECT_EQ(store->OpenSign->activeSelf(), open);
+    EXPECT_EQ(store->CloseSign->activeSelf(), !open);
+  }
+  // The flag, the signs and both doors once a turn is over.
+  void ExpectAtRest(bool open) {
+    SCOPED_TRACE(open ? "at rest, open" : "at rest, closed");
+    ExpectSigns(open);
+    EXPECT_LT(DoorLeftApart(open ? 135.f : 0.f), 1e-4f);
+    EXPECT_LT(DoorRightApart(open ? -135.f : 0.f), 1e-4f);
+  }
+  // A distance from both the open and the closed position shows a door in motion, neither jumped
+  // to its end nor still at its start.
+  void ExpectTurning() {
+    EXPECT_GT(DoorLeftApart(135.f), 0.05f);
+    EXPECT_GT(DoorLeftApart(0.f), 0.05f);
+    EXPECT_GT(DoorRightApart(-135.f), 0.05f);
+    EXPECT_GT(DoorRightApart(0.f), 0.05f);
   }
 
   Recycling_Manager* store = nullptr;
@@ -319,26 +341,19 @@
   ASSERT_FALSE(store->isShopOpen);
 
   store->ShopStatus(true);
-  EXPECT_TRUE(store->isShopOpen);
-  EXPECT_TRUE(store->OpenSign->activeSelf());
-  EXPECT_FALSE(store->CloseSign->activeSelf());
+  ExpectSigns(true);
   Seconds(0.5);  // halfway: still turning
-  // A distance from both the open and the closed position shows a door in motion, neither jumped
-  // to its end nor still at its start.
-  EXPECT_GT(DoorLeftApart(135.f), 0.05f);
-  EXPECT_GT(DoorLeftApart(0.f), 0.05f);
+  ExpectTurning();
   // Brings the total to 1.1 seconds, just past the one-second turn.
   Seconds(0.6);
-  EXPECT_LT(DoorLeftApart(135.f), 1e-4f);
-  EXPECT_LT(DoorRightApart(-135.f), 1e-4f);
+  ExpectAtRest(true);
 
   store->ShopStatus(false);
-  EXPECT_FALSE(store->isShopOpen);
-  EXPECT_FALSE(store->OpenSign->activeSelf());
-  EXPECT_TRUE(store->CloseSign->activeSelf());
-  Seconds(1.1);
-  EXPECT_LT(DoorLeftApart(0.f), 1e-4f);
-  EXPECT_LT(DoorRightApart(0.f), 1e-4f);
+  ExpectSigns(false);
+  Seconds(0.5);
+  ExpectTurning();
+  Seconds(0.6);
+  ExpectAtRest(false);
 }
 
 TEST_F(RecyclingManager, CloseIsRefusedWhileACustomerIsInside) {
@@ -355,11 +370,7 @@
   store->ShopStatus(false);
   Seconds(1.1);
 
-  EXPECT_TRUE(store->isShopOpen);
-  EXPECT_TRUE(store->OpenSign->activeSelf());
-  EXPECT_FALSE(store->CloseSign->activeSelf());
-  EXPECT_LT(DoorLeftApart(135.f), 1e-4f);
-  EXPECT_LT(DoorRightApart(-135.f), 1e-4f);
+  ExpectAtRest(true);
   EXPECT_EQ(store->runningRoutines(), 2u) << "the spawner and the ticker run on";
   EXPECT_GT(ticks, 0);
   EXPECT_EQ(store->CustomersSpawned.size(), 1u);
@@ -367,7 +378,8 @@
 
 TEST_F(RecyclingManager, EveryAcceptedDoorRequestStopsTheStoresRoutines) {
   Build();
-  const bool requests[] = {true, true, false};  // open, open again while open, close
+  // open, open again while open, close, close again while closed
+  const bool requests[] = {true, true, false, false};
   for (bool open : requests) {
     SCOPED_TRACE(open);
     // This counter lives for one pass of the loop while the ticker holds its address. The door
@@ -385,6 +397,66 @@
   }
 }
 
+// The signs swap at once, the doors turn back from where they stand, and the turn that was given
+// up does not bring them to its own end later.
+TEST_F(RecyclingManager, ARequestDuringTheTurnSendsTheDoorsBack) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "opening turned back" : "closing turned back");
+    Fresh();
+    Build();
+    // The turn under test starts from the opposite position, at rest.
+    store->ShopStatus(!first);
+    Seconds(1.1);
+    store->ShopStatus(first);
+    Seconds(0.5);
+    ExpectTurning();
+
+    store->ShopStatus(!first);
+    ExpectSigns(!first);
+    Frames(1);
+    ExpectTurning();  // no jump to either end
+    Seconds(1.1);
+    ExpectAtRest(!first);
+  }
+}
+
+TEST_F(RecyclingManager, OpeningDoorsArriveDespiteARefusedCloseOrStoppedRoutines) {
+  for (bool refusedClose : {true, false}) {
+    SCOPED_TRACE(refusedClose ? "refused close" : "routines stopped");
+    Fresh();
+    Build();
+    store->ShopStatus(true);
+    Seconds(0.5);
+    ExpectTurning();
+    if (refusedClose) {
+      AddCustomer();
+      store->ShopStatus(false);
+    } else {
+      store->CustomersStatus(false);
+    }
+    // Enough for the rest of the turn, but not for one that was started again.
+    Seconds(0.6);
+    ExpectAtRest(true);
+  }
+}
+
+TEST_F(RecyclingManager, CustomersInsideAllowOpeningAndARefusedCloseIsNotMadeUpLater) {
+  Build();
+  AddCustomer();
+  store->ShopStatus(true);
+  Seconds(1.1);
+  ExpectAtRest(true);
+
+  store->ShopStatus(false);
+  // The reason for the refusal goes away, but the doors wait for a new request.
+  store->CustomersSpawned.clear();
+  Seconds(1.1);
+  ExpectAtRest(true);
+  store->ShopStatus(false);
+  Seconds(1.1);
+  ExpectAtRest(false);
+}
+
 TEST_F(RecyclingManager, CustomersStatusOffStopsTheStoresRoutinesOnOnlyStartsThem) {
   Build();
   int ticks = 0;
@@ -417,6 +489,24 @@
   EXPECT_FALSE(store->GymTimeEnded);
   EXPECT_EQ(ui->NotificationText->text(), "JunkYard Opened!");
   EXPECT_FALSE(ui->skipTimeBtn->activeSelf()) << "no skip of a night that is over";
+}
+
+// The events only announce the hours; turning the doors takes a door request.
+TEST_F(RecyclingManager, DayEventsLeaveTheDoorsAsTheyAre) {
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    Fresh();
+    Build();
+    store->ShopStatus(open);
+    Seconds(1.1);
+    // Each event gets the time of a whole turn, so that one it started would show.
+    store->DayEnded();
+    Seconds(1.1);
+    ExpectAtRest(open);
+    store->DayStarted();
+    Seconds(1.1);
+    ExpectAtRest(open);
+  }
 }
 
 TEST_F(RecyclingManager, DayEventsWithoutHudStillSetTheFlag) {
@@ -485,5 +575,7 @@
     EXPECT_TRUE(ui->MainCanvas->activeSelf());
     EXPECT_EQ(ui->PlayerCanvas->activeSelf(), playerCanvasShown);
     EXPECT_EQ(host->runningRoutines(), 0u);
-  }
-}
+    // The door request made during the guard was an accepted one.
+    ExpectAtRest(true);
+  }
+}
